EncodeSettingsRecord promises a std::runtime_error when a text is too long for its item. However, the encoder silently cuts the texts that it copies byte for byte, such as addresses, server names, accounts, passwords, URLs and terminal names. The caller then gets a record that looks fine but holds a shortened value, possibly ending in half a Shift-JIS character.

Such data should be refused with that exception. The message should say which settings are too long, how long they are and how much fits, without revealing the values. Data whose copied texts fit must encode as today.

EncodeSettingsRecord is the point where a filled SettingsRecordData becomes bytes. Its only failure path today is a non-zero result of EncodeRecord, which it turns into a std::runtime_error. The header promises that exception for a text too long for its item, so a caller can reasonably treat a normal return as proof that the record holds what was handed in.

That is not how EncodeRecord treats most texts. Its documented rules say that texts which are not converted to ISO-2022-JP are cut to their first 100 bytes. For the POP and SMTP accounts the limit is 50 bytes, and for the dynamic DNS update URL it is kUpdateUrlLimit, which is 220. A cut is not an error there, so the result is 0 and the check in EncodeSettingsRecord never sees it.

Take a pop.popUser of 63 ASCII characters, with everything else at factory values. Under the present lines EncodeRecord returns 0, the buffer is resized to the record's length, and the caller receives a valid record whose POP user is the first 50 characters. With the new check the call throws "the settings do not fit in a settings record: pop.popUser has 63 bytes, at most 50 fit", and no record is produced.

Terminal names show a worse form of the same problem, because they are Shift-JIS. Suppose web.terminals[2].name is one ASCII letter followed by 50 full-width characters, which makes 101 bytes. The cut at 100 bytes keeps the first byte of the last character and drops the second, so the record carries a broken character that appears nowhere in the input. The new check reports that name as having 101 bytes where at most 100 fit.

I do not want to change EncodeRecord itself. Its cutting is a documented rule, and the application probably relies on it when it writes the user's settings. The stricter promise belongs to EncodeSettingsRecord, which serves the emulator's built-in records and the tests, so the check belongs there, before the encoder runs.

Another option is to decode the finished record and compare it with the input. That looks attractive because it needs no list of members, but it would refuse correct data. The decoder limits entry names to 20 bytes and subjects to 40, which is less than the encoder can write, and the clock and the preset table are never decoded. A comparison would therefore need its own list of exceptions, and it would say less clearly what is wrong.

So I compare lengths with the limits that the codec already declares: kTextCopyLimit, kAccountCopyLimit and kUpdateUrlLimit. Using those constants rather than literal numbers keeps the check in step with the encoder if a limit changes. Each text is listed with its own limit, because accounts and servers sit side by side in the same structures but are cut at different lengths.

The entry names, the preset table texts, the command subject, the mail subject and the sender name stay out of this check. Their limits count ISO-2022-JP bytes after conversion, escape sequences included, so their Shift-JIS length does not say whether they fit. Guessing that length here would duplicate the converter and could refuse names that encode properly. A failure that EncodeRecord itself reports still leads to the existing exception with its existing message.

The web port is also a string in SettingsRecordData, but the encoder reads it as a decimal number and does not copy it. A length limit makes no sense for it, so I leave it out and say so in a comment.

NUL bytes need some care. EncodeRecord ends a text at its first NUL, so bytes after it never count towards the limit. I measure up to the first NUL by taking the smaller of text.find('\0') and text.size(). When there is no NUL, find returns npos, the largest value of the type, and the minimum is simply the size. A text of exactly the limit passes, because the comparison is length <= limit.

I collect all offending texts instead of throwing at the first one. Someone who fills a record by hand may have several values too long, and one message that names them all saves repeated attempts. The entries are joined with a semicolon and use the member path, for example mail.destination[1], because the reader of this exception is a programmer who has just assigned that member.

The message must not contain the text itself. Several of these members are passwords, and others hold Shift-JIS bytes that would turn into garbage in a UTF-8 terminal. The member path, the length and the limit are enough to correct the data.

I put each group of checks next to the function that fills the same part of the demo data: network after FillNetwork, mail after FillMail, and web after FillWeb. A person who adds a text to one of these parts then finds the matching check nearby. The demo's own values stay within the limits. Its longest copied text is the third terminal name, with 38 full-width characters and the four characters of the line break, so 80 bytes against a limit of 100. The emulator falls back to BuildFactoryRecord and the demo server uses BuildDemoRecordFor, and both should keep getting the same bytes as now.

Tests should pin down the boundary for each of the three limits: a 50-byte POP password, a 100-byte server name and a 220-byte update URL encode, and one more byte in each throws std::runtime_error. One case should set two members too long and expect both paths in the message, and another should confirm that an overlong password does not appear in it. A text with a NUL inside the limit and many bytes behind it should still encode. I still have to check that no existing test deliberately passes an overlong copied text to EncodeSettingsRecord in order to get it shortened, since the declared contract never allowed that.

@@ -3,11 +3,16 @@
  * EncodeSettingsRecord turns it into bytes. The factory data is the base, and the demo data lays
  * units, network, mail and web terminals over it. BuildDemoRecordFor adds a step between filling
  * and encoding, which blanks the names of absent entries. Japanese texts go through Sjis on their
- * way into the data, so the encoder is handed CP932 bytes. Calls share no changing state.
+ * way into the data, so the encoder is handed CP932 bytes. Before encoding, EncodeSettingsRecord
+ * checks the texts that the record copies byte for byte and refuses data of which one would be cut.
+ * Calls share no changing state.
  */
 #include "sim/demo_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "platform/ipv4_address.h"
@@ -34,6 +39,25 @@
         throw std::logic_error("demo text without a CP932 form");
     }
     return *text;
+}
+
+// Adds an entry to `report` when EncodeRecord would cut `text` to its first `limit` bytes. The
+// encoder does that without an error, and the cut can fall inside a two-byte character. `member`
+// is the place of the text in SettingsRecordData. The entry leaves out the text itself, which may
+// be a password or hold CP932 bytes.
+void ReportIfCut(std::string& report, const std::string& member, const std::string& text,
+                 int limit) {
+    // The encoder ends a text at its first NUL byte, so only the bytes before it count. Without a
+    // NUL, find returns npos, the largest value, and the size is taken.
+    const std::size_t length = std::min(text.find('\0'), text.size());
+    if (length <= static_cast<std::size_t>(limit)) {
+        return;
+    }
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += member + " has " + std::to_string(length) + " bytes, at most " +
+              std::to_string(limit) + " fit";
 }
 
 // Points into the constant tables above, so the result stays valid. Null means no unit is
@@ -90,6 +114,17 @@
     data.dns.dnsSecondary = 0;
 }
 
+// Sections 5, 7 and 17. The update URL has a limit of its own.
+void ReportCutNetworkTexts(std::string& report, const SettingsRecordData& data) {
+    ReportIfCut(report, "addressing.globalAddressUrl", data.addressing.globalAddressUrl,
+                kTextCopyLimit);
+    ReportIfCut(report, "ntpServer", data.ntpServer, kTextCopyLimit);
+    ReportIfCut(report, "ddns.hostName", data.ddns.hostName, kTextCopyLimit);
+    ReportIfCut(report, "ddns.userName", data.ddns.userName, kTextCopyLimit);
+    ReportIfCut(report, "ddns.password", data.ddns.password, kTextCopyLimit);
+    ReportIfCut(report, "ddns.updateUrl", data.ddns.updateUrl, kUpdateUrlLimit);
+}
+
 void FillMail(SettingsRecordData& data) {
     // Plain ASCII has the same bytes in CP932, so the addresses need no Sjis call.
     data.mail.destination[0] = "family@example.jp";
@@ -104,6 +139,27 @@
     data.pop.popPort = 0;
 }
 
+// Sections 9 to 12. The user names and passwords of POP and SMTP have a shorter limit than the
+// addresses and servers.
+void ReportCutMailTexts(std::string& report, const SettingsRecordData& data) {
+    ReportIfCut(report, "mailCommand.commandAddress", data.mailCommand.commandAddress,
+                kTextCopyLimit);
+
+    ReportIfCut(report, "pop.popServer", data.pop.popServer, kTextCopyLimit);
+    ReportIfCut(report, "pop.popUser", data.pop.popUser, kAccountCopyLimit);
+    ReportIfCut(report, "pop.popPassword", data.pop.popPassword, kAccountCopyLimit);
+
+    for (int d = 0; d < kRecordDestinationCount; ++d) {
+        ReportIfCut(report, "mail.destination[" + std::to_string(d) + "]",
+                    data.mail.destination[d], kTextCopyLimit);
+    }
+    ReportIfCut(report, "mail.senderAddress", data.mail.senderAddress, kTextCopyLimit);
+
+    ReportIfCut(report, "smtp.smtpServer", data.smtp.smtpServer, kTextCopyLimit);
+    ReportIfCut(report, "smtp.smtpUser", data.smtp.smtpUser, kAccountCopyLimit);
+    ReportIfCut(report, "smtp.smtpPassword", data.smtp.smtpPassword, kAccountCopyLimit);
+}
+
 void FillWeb(SettingsRecordData& data) {
     data.web.terminals[0] = RecordTerminal{1, "phone-0001", Sjis("お父さんの携帯"), 0};
     data.web.terminals[1] = RecordTerminal{1, "phone-0002", Sjis("お母さんの<br>携帯"), 0};
@@ -112,6 +168,29 @@
         1, "tablet-0003",
         Sjis("リビングのタブレット（家族みんなで使う）<br>ソファーの横の充電台に置いてあります"),
         0};
+}
+
+// Section 19. The web port of section 18 is missing here because it travels as a number.
+void ReportCutWebTexts(std::string& report, const SettingsRecordData& data) {
+    ReportIfCut(report, "web.webPassword", data.web.webPassword, kTextCopyLimit);
+    for (int t = 0; t < kRecordTerminalCount; ++t) {
+        const RecordTerminal& terminal = data.web.terminals[t];
+        const std::string member = "web.terminals[" + std::to_string(t) + "]";
+        ReportIfCut(report, member + ".id", terminal.id, kTextCopyLimit);
+        ReportIfCut(report, member + ".name", terminal.name, kTextCopyLimit);
+    }
+}
+
+// The texts of `data` that the record would hold only in part, or an empty string when there are
+// none. Covers the texts copied byte for byte. Entry names, preset texts, subjects and the sender
+// name are left to EncodeRecord: their limits count ISO-2022-JP bytes, which the length of the
+// Shift-JIS text does not tell.
+std::string ReportCutTexts(const SettingsRecordData& data) {
+    std::string report;
+    ReportCutNetworkTexts(report, data);
+    ReportCutMailTexts(report, data);
+    ReportCutWebTexts(report, data);
+    return report;
 }
 
 }  // namespace
@@ -145,6 +224,11 @@
 }
 
 std::vector<std::uint8_t> EncodeSettingsRecord(const SettingsRecordData& data) {
+    // EncodeRecord returns 0 for a text that it has cut, so this has to be found out beforehand.
+    const std::string cutTexts = ReportCutTexts(data);
+    if (!cutTexts.empty()) {
+        throw std::runtime_error("the settings do not fit in a settings record: " + cutTexts);
+    }
     // The length is known only after encoding, so the buffer starts at full size and is cut to the
     // record's own length afterwards.
     std::vector<std::uint8_t> record(kRecordBufferSize);
